Some of the context tests pass without the outcome they describe having happened. The nesting test says its second identification fails because only 56 bytes are left, but identification needs just 44, so a short read is not exercised there. The check on the other thread's status expects Ok, which a new context holds anyway. The stop and nested-progress checks would also miss some wrong behaviour. These tests should produce the outcomes they claim and confirm them, including inside an open operation, so that a counter left wrong by a failing call is caught.

The clearest fault is in NestingCounterIsRestoredByFailingAndSucceedingCalls. It opens a memory source of 100 bytes, identifies it twice, and says of the second call that only 56 bytes are left, so it fails. ZorvexIdentifyFormat is documented as reading 44 bytes at the source's position. After the first call 100 - 44 = 56 bytes remain, and 56 is more than 44, so the second call should succeed as well, leaving 12 bytes.

The test cannot reveal this, because it looks only at ZorvexTestNesting after each call and discards both the format and the status. What it really covers is two successes and one call with an address that is not a source. The path its name puts first, a real source whose read comes up short, is not reached. If an early return on that path left the counter raised, this test would still pass.

The smallest repair would be a third identification, since 12 bytes are fewer than 44. I prefer not to depend on where earlier calls leave the position, because that kind of arithmetic is what went wrong here. ZorvexSeekSource can place the source at offset 90 explicitly, which leaves 10 of the 100 bytes. Ten bytes are too few whatever the previous call did, and the seek's return of 1 can be asserted before the test relies on it.

Placing the source correctly is not enough if the outcome stays unchecked, because a later change to the sizes could bring the same mistake back. The failing call therefore has to show ZorvexStatusReadFailed, and the successful one ZorvexStatusOk. A bare ZorvexGetLastStatus after the call has a weakness of its own: the value could be left over from something earlier.

I deal with that in a small helper, IdentifyStatus. It first makes a call that is refused, ZorvexOpenMemorySource with a null buffer, and checks that the status is BadArgument. Then it identifies the source and returns the status. Since the starting value is neither Ok nor ReadFailed, either of those answers must have been stored by the identification itself. The helper returns a plain value, so the assertion stays in the calling test, where a failure is easiest to understand.

The nesting test has a second gap: it starts from 0 and expects 0. A call that set the counter to 0 on exit, instead of lowering it by one, would pass every check. That error would matter inside an outer operation, where the counter should return to 1. So I want the same sequence of calls to run once at level 0 and once with a zorvex::Operation open around it, at level 1.

To avoid writing the sequence twice, ExpectCallsKeepNesting takes the level and checks the counter before the first call and after each identification. When the outer operation closes, the test expects 0 again. The existing assertion that the counter starts at 0 remains, as the level check at the top of the first run.

The third call in the sequence passes the address of a plain int. The header has a BadSource code for something that is not a valid open source, and that is probably what comes back. I ask only that the result is not Ok, because the nesting test is about the counter and not about which refusal is chosen. The counter check after that call is kept.

StatusesOfThreadsAreIndependent has a similar weakness. The second thread makes its first library call there, so its context is new, and a new context starts with Ok. When the test then expects Ok after identifying 44 bytes, it would get Ok even if the identification stored nothing. The comment says the other thread stores success, but the check does not establish it.

In the new version the thread first reads its status before doing anything that fails, and that must be Ok although the main thread holds BadArgument. It then identifies a source of 10 bytes and must see ReadFailed. Finally it identifies the 44-byte source and must see Ok, which now has to replace a different value. The main thread's closing check for BadArgument stays and gains strength, because the other thread has by then been through several statuses.

The progress tests have a related problem. In OnlyTheOutermostOperationReports the nested report of (5, 6) is expected to return false while g_stopAt is -1. With that setting the hook would return 1 and the answer would be false even if the report had reached it. Only the later comparison of g_reports would notice. Setting g_stopAt to 5 inside the inner block makes the return value meaningful: a report that got through would return true. The outer part sets g_stopAt to 3 afterwards, so it is unaffected.

StopSetsStatus14 only asks for a stop, so a StopRequested that always answered true and always recorded Stopped would satisfy it. I want an ordinary report first. For (1, 2) with g_stopAt at -1, the answer has to be false and the status has to stay Ok. Then g_stopAt becomes 0 and the existing checks for (0, 1) apply as before.

The practical reason for restoring the counter is that an outer operation keeps reporting, so I also want a progress test for that. With an outer operation open, a 10-byte source is identified and must fail with ReadFailed, and the hook must have heard nothing. The outer operation then reports (1, 2). If the failing call had left the counter at 2, that report would be dropped and g_reports would be empty. With correct restoration it contains exactly (1, 2).

Two details need care. Closing a source is an entry point too and may store a status, so the helper reads the status while the caller still owns the source. The expectations inside the open operation also assume that entry points store their status at any nesting level; the header promises that every entry point leaves its outcome in the thread's context, without exempting nested calls. Nothing in the library has to change, and the opening comment of the tests should mention both the open operation and the checked outcomes.

@@ -4,8 +4,9 @@
  * stores its status for the calling thread, while opening a memory source leaves the earlier
  * status alone when it succeeds. Progress reaches the hook only from the outermost
  * zorvex::Operation, and the nesting counter is back at its start after both failing and
- * succeeding calls. Tests that install their own ContextRegistry through ZorvexTestUseRegistry put
- * the previous one back before destroying theirs.
+ * succeeding calls, with or without an operation open around them. The status of those calls is
+ * checked too, so that a call meant to fail is known to have failed. Tests that install their own
+ * ContextRegistry through ZorvexTestUseRegistry put the previous one back before destroying theirs.
  */
 #include "imaging/Context.h"
 #include "imaging/ZorvexTesting.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using testsupport::MemorySource;
+
+// Identifies the source and returns the status which that call stored. A refused open sets
+// BadArgument first, so an Ok or ReadFailed returned here cannot be left over from an earlier call.
+// The caller still owns the source, so closing it cannot disturb the status read here.
+ZorvexStatus IdentifyStatus(ZorvexSource source) {
+  EXPECT_EQ(ZorvexOpenMemorySource(nullptr, 10), nullptr);
+  EXPECT_EQ(ZorvexGetLastStatus(), ZorvexStatusBadArgument);
+  ZorvexIdentifyFormat(source);
+  return ZorvexGetLastStatus();
+}
 
 // A new thread has no context yet, so this call has to create one and still report success rather
 // than fail.
@@ -60,16 +71,25 @@
   // A null buffer is refused as a bad argument, and that status is stored only in this thread's
   // context.
   ASSERT_EQ(ZorvexGetLastStatus(), ZorvexStatusBadArgument);
+  ZorvexStatus atStart = -1;
+  ZorvexStatus failed = -1;
   ZorvexStatus other = -1;
   std::thread t([&] {
+    // The new context starts at Ok, whatever this test's own thread has stored.
+    atStart = ZorvexGetLastStatus();
+    // Ten bytes are too few to identify, so the other thread has a failure of its own.
+    std::vector<BYTE> shortBytes(10, 0);
+    auto shortSource = MemorySource(shortBytes);
+    failed = IdentifyStatus(shortSource.get());
     std::vector<BYTE> bytes(44, 0x42);
     auto source = MemorySource(bytes);
     // Forty-four bytes are enough for identification to complete, so the other thread stores
-    // success.
-    ZorvexIdentifyFormat(source.get());
-    other = ZorvexGetLastStatus();
+    // success over a status that was not Ok.
+    other = IdentifyStatus(source.get());
   });
   t.join();
+  EXPECT_EQ(atStart, ZorvexStatusOk);
+  EXPECT_EQ(failed, ZorvexStatusReadFailed);
   EXPECT_EQ(other, ZorvexStatusOk);
   EXPECT_EQ(ZorvexGetLastStatus(), ZorvexStatusBadArgument);
 }
@@ -123,6 +143,8 @@
     EXPECT_FALSE(zorvex::ZorvexReportProgress(1, 2));
     {
       zorvex::Operation inner;
+      // The hook would ask to stop at done 5, so an answer of false means that it was not asked.
+      g_stopAt = 5;
       // At the second level of nesting the report is dropped: (5, 6) never appears in g_reports.
       EXPECT_FALSE(zorvex::ZorvexReportProgress(5, 6));
     }
@@ -134,30 +156,57 @@
   EXPECT_EQ(g_reports, (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
 }
 
+TEST_F(ProgressTest, OuterOperationStillReportsAfterAFailingCall) {
+  std::vector<BYTE> shortBytes(10, 0);
+  auto shortSource = MemorySource(shortBytes);
+  zorvex::Operation outer;
+  EXPECT_EQ(IdentifyStatus(shortSource.get()), ZorvexStatusReadFailed);
+  EXPECT_TRUE(g_reports.empty()) << "nested calls stay silent";
+  // Had the failing call left the nesting counter raised, this report would be dropped.
+  EXPECT_FALSE(zorvex::ZorvexReportProgress(1, 2));
+  EXPECT_EQ(g_reports, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
 TEST_F(ProgressTest, StopSetsStatus14) {
   zorvex::Operation op;
+  // A report that the hook lets pass is no stop and leaves the operation's status alone.
+  EXPECT_FALSE(op.StopRequested(1, 2));
+  EXPECT_EQ(op.status, ZorvexStatusOk);
   g_stopAt = 0;
   EXPECT_TRUE(op.StopRequested(0, 1));
   // A stop request is also recorded on the operation as the Stopped status.
   EXPECT_EQ(op.status, ZorvexStatusStopped);
 }
 
-// The nesting counter must return to 0 after a successful call, a failed call and a call given
-// something that is not a source.
-TEST(ZorvexContext, NestingCounterIsRestoredByFailingAndSucceedingCalls) {
-  const std::int32_t before = ZorvexTestNesting();
-  ASSERT_EQ(before, 0);
+// The nesting counter must return to `level`, where it stands on entry, after a successful call, a
+// failed call and a call given something that is not a source.
+void ExpectCallsKeepNesting(std::int32_t level) {
+  ASSERT_EQ(ZorvexTestNesting(), level);
   std::vector<BYTE> bytes(100, 0);
   auto source = MemorySource(bytes);
-  ZorvexIdentifyFormat(source.get());
-  EXPECT_EQ(ZorvexTestNesting(), before);
-  ZorvexIdentifyFormat(source.get());  // only 56 bytes left: fails
-  EXPECT_EQ(ZorvexTestNesting(), before);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(IdentifyStatus(source.get()), ZorvexStatusOk);
+  EXPECT_EQ(ZorvexTestNesting(), level);
+  // Identification reads 44 bytes. From offset 90 only 10 are left, so this call fails wherever
+  // the one before it stopped reading.
+  ASSERT_EQ(ZorvexSeekSource(source.get(), 90, ZorvexSeekSet), 1);
+  EXPECT_EQ(IdentifyStatus(source.get()), ZorvexStatusReadFailed);
+  EXPECT_EQ(ZorvexTestNesting(), level);
   int notASource = 0;
   // The address of a plain int goes in where a source is expected, so the call cannot complete,
   // and the counter must still be restored.
-  ZorvexIdentifyFormat(&notASource);
-  EXPECT_EQ(ZorvexTestNesting(), before);
+  EXPECT_NE(IdentifyStatus(&notASource), ZorvexStatusOk);
+  EXPECT_EQ(ZorvexTestNesting(), level);
+}
+
+TEST(ZorvexContext, NestingCounterIsRestoredByFailingAndSucceedingCalls) {
+  ExpectCallsKeepNesting(0);
+  {
+    zorvex::Operation outer;
+    // A call that cleared the counter instead of lowering it would pass at level 0 but not here.
+    ExpectCallsKeepNesting(1);
+  }
+  EXPECT_EQ(ZorvexTestNesting(), 0);
 }
 
 // A registry that got no thread-local index makes every entry point return its failure value and
